When a library file is loaded into a library that already holds tracks, a track whose id is already used up gets a new one, but the entries of the file's lists keep the old number. A playlist or singer line then shows an unrelated track that was in the library before, or another track of the same file. After such a load, list entries and the further songs of singer lines should lead to the tracks that the file means, wherever those tracks were given new ids. The ids themselves, and loading into an empty library, should stay as they are.

The trouble starts with one statement in readTrackElement: if rec.id is not above lastId, the record is stored under ++lastId. The comment there gives the example itself: a library that ends at 500 turns id 20 into 501. The number 20 is then forgotten. List entries name their tracks by the ids of the file, and between reading the tracks and returning the lists, readLibraryFile does nothing that would translate those ids.

A small example shows the damage. The library ends at 500 and has its own track 20. The file holds one track with id 20 and a list with an entry for 20. Today the track is stored as 501, while the entry still says 20, so the playlist shows the library's old track 20. With the new code the entry says 501 and shows the track that the file listed.

There is a second, less obvious way to go wrong. Take the same library and a file with the tracks 501 and 20, in that order. Track 501 is above 500 and is stored under its own id. Track 20 then gets ++lastId, which is also 501. storeLoadedTrack finds the slot taken and moves the earlier record to displaced, and after the document has been read that record gets the next free id, 502. Today an entry for 501 leads to the file's track 20, and an entry for 20 leads to the library's own track. Afterwards 20 has to become 501, and 501 has to become 502.

So I need a map from file ids to final ids, filled from two sources. Records renumbered on reading go in at once, because their new id is final: lastId only rises, so no later record can be given the same number. Records pushed out of their slot go in at the end, when they get their id. Both moments can be observed in readLibraryFile, which also has the lists in its hands, so the map can be a local variable there.

The displaced vector needs some care, because it holds two kinds of record. One kind is an ordinary duplicate: the file lists 700 twice, the later record keeps 700, and entries for 700 should stay with that later record. The other kind was pushed out by a renumbered record, and there the entries must follow the displaced one. Treating all displaced records alike would break the first case, so I remember the positions in displaced that belong to the second kind.

Duplicates among used-up ids need a rule as well. If the file lists 20 twice and the library ends at 500, the records become 501 and 502. I let the later one win, so entries for 20 go to 502. That matches what storeLoadedTrack does with two records of the same id: the later one gets the slot. The same rule settles a file that lists 700, has it pushed out and then lists 700 again. The later record is already in the map by the end, and emplace leaves that entry alone.

The obvious way to pass the old id on is another parameter of readTrackElement. That is a member function declared in the header, though, and this change should stay inside the implementation. Sending renumbered records through withoutId and giving them ids at the end would also make the old id available, but it would change the ids and the order of records in files that mix low and high ids. I want the ids to come out exactly as they do now.

Instead I watch lastId around the call. While the document is read, readTrackElement changes lastId in one case only, when it renumbers. If the value after the call differs from the one before, the current element has been stored under the new value. The reader still stands on that element, so its id attribute can be read once more with parseInt64, the function already used for 64-bit attributes. This is an implicit coupling, so I write it down next to the increment.

Watching lastId relies on nobody else adding tracks meanwhile. The header already says that load runs at start-up, before other threads use the library, so I depend on a rule that exists. I still take the lock, shared, for reading the member, in keeping with the short locked steps that the loader uses.

An empty library has a lastId of -1, and no usable id is at or below -1, so nothing can be renumbered there. I read lastId once before the loop and skip the observation completely when it is -1. The usual start therefore pays for one comparison per track, its map stays empty and its lists come out unchanged. A library whose tracks have all been removed but whose lastId is still high does renumber, which is why I test lastId and not the number of records.

The translation has to wait until the whole document has been read, because the lists may probably come before the tracks, and because displaced records get their ids only then. It must also happen in a single step per entry. In the second example the map holds 20 to 501 and 501 to 502; following it repeatedly would send the entry for 20 to 502, which is the wrong track. Each id is therefore looked up once. The songs in moreSongs carry ids of their own and need the same treatment as the entry, or a singer line would be only half right.

An entry whose id is not in the map keeps its number. That covers the -1 of an emptied singer line, tracks that kept their id, and ids for which the file has no track. For the last group a guess would be no better: a file with lists alone may well mean the library's own tracks. The other remainder is a record that finds no id left up to kHighestTrackId. It is logged and not loaded, as before, so there is no track that its entries could follow.

If the document breaks off, the code after the loop still runs, so entries that were read before the fault follow the tracks that were read before it. The order in which records are stored, the name index and the handling of withoutId are not touched. The inner loop over the pending records becomes an indexed one only because the position in displaced is now needed, and the file id is copied from rec.id before the new one overwrites it.

Tests should load into a library that already has tracks and compare the tracks behind the entries, not bare numbers alone. I would pin the single track 20, the file with 501 followed by 20, a used-up id listed twice, a high id listed twice that keeps its number, and a singer line with a further song that moves. A file with its lists ahead of its tracks is worth a case too, and so is a load into an empty library whose entries must come back with the ids of the file.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -476,6 +477,20 @@
     return name ? reinterpret_cast<const char*>(name) : "-";
 }
 
+// The id that the current "track" element has in the file, whatever id its record was stored
+// under. The reader must stand on the element and stands on it again afterwards.
+int64_t trackIdInFile(xmlTextReaderPtr reader)
+{
+    int64_t id = -1;
+    if (xmlTextReaderMoveToAttribute(reader, reinterpret_cast<const xmlChar*>("id")) == 1) {
+        // Parsed by the same function as in readTrackElement, so both see the same number. The
+        // value is used before the reader moves on, so it needs no copy.
+        id = parseInt64(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
+        xmlTextReaderMoveToElement(reader);
+    }
+    return id;
+}
+
 // The library file as the XML reader takes it, hashed on the way through: the saver compares
 // its content with that hash, and reading the file a second time just for it costs as much
 // memory as the file is large.
@@ -510,6 +525,57 @@
         while (read(this, block, sizeof block) > 0) {
         }
     }
+};
+
+// Where those tracks of a library file went that are stored under another id than the file gives
+// them, so that the entries of the file's lists can follow them. This happens only when the file
+// is loaded into a library that has given out ids before. Two things move a track:
+//  - its id is used up already, and it gets the next one (renumbered);
+//  - it was stored under its own id, but a renumbered track has reached that id and taken the
+//    slot (pushed out); it gets its new id after the whole file has been read.
+// With a library that ends at 500 and a file with the tracks 501 and 20, track 20 becomes 501 and
+// pushes out the file's 501, which becomes 502.
+class TrackIdMoves {
+public:
+    // A later record of the same file id replaces the earlier one here, just as the later of two
+    // equal ids gets the slot in an empty library.
+    void noteRenumbered(int32_t fileId, int32_t newId) { newIds[fileId] = newId; }
+
+    // The displaced record at this position made room for a renumbered one. Other displaced
+    // records are duplicates within the file: the later record keeps the id they shared, and the
+    // entries stay with it.
+    void notePushedOut(size_t position) { pushedOut.insert(position); }
+
+    // The displaced record at this position has got its final id.
+    void noteDisplacedStored(size_t position, int32_t fileId, int32_t newId)
+    {
+        // emplace keeps an id that is noted already: it belongs to a record that came later in the
+        // file with the same id.
+        if (pushedOut.count(position) != 0) newIds.emplace(fileId, newId);
+    }
+
+    // Turns the ids of the file into the ids of the library. To be called once per list and after
+    // the last note, because the new id of one track can be the file id of another.
+    void applyTo(std::vector<ZBListItem>& entries) const
+    {
+        if (newIds.empty()) return;
+        for (ZBListItem& entry : entries) {
+            entry.id = idFor(entry.id);
+            for (ZBSingerSong& song : entry.moreSongs) song.id = idFor(song.id);
+        }
+    }
+
+private:
+    // An id without a note stays: its track kept it, or the file has no such track, or it is the
+    // -1 of an entry without a track.
+    int32_t idFor(int32_t fileId) const
+    {
+        const auto found = newIds.find(fileId);
+        return found == newIds.end() ? fileId : found->second;
+    }
+
+    std::unordered_map<int32_t, int32_t> newIds;
+    std::unordered_set<size_t> pushedOut;
 };
 
 }  // namespace
@@ -665,8 +731,9 @@
 }
 
 // Walks the document once, storing tracks straight into the database and appending lists to the
-// caller's vector. Records with id trouble wait until the end, when the highest id is known. The
-// lock is taken for short steps only, so the caller must not hold it.
+// caller's vector. Records with id trouble wait until the end, when the highest id is known. Only
+// then are the list entries given the ids under which their tracks are stored, since lists can
+// stand before the tracks. The lock is taken for short steps only, so the caller must not hold it.
 ZBDatabase::LibraryRead ZBDatabase::readLibraryFile(const std::string& file, std::vector<LoadedList>& lists,
                                                     ZBContentHash& hash)
 {
@@ -694,6 +761,15 @@
     int trackCount = 0;
     std::vector<TZBDatabaseTrack> withoutId;
     std::vector<TZBDatabaseTrack> displaced;
+    TrackIdMoves moves;
+    const auto currentLastId = [this] {
+        std::shared_lock guard(lock);
+        return lastId;
+    };
+    // While the document is read, lastId rises exactly when readTrackElement gives a record a new
+    // id; no other thread uses the library during a load. In a library that never gave out an id
+    // it stays at -1, and no track of the file can move.
+    int32_t knownLastId = currentLastId();
     int result;
     while ((result = xmlTextReaderRead(reader)) == 1) {
         const std::string name = nodeName(reader);
@@ -713,7 +789,18 @@
                     inTracks = false;
                 } else if (start && depth == 2 && name == "track") {
                     reserveForLoad(input.hash.size(), fileBytes);
+                    const size_t displacedBefore = displaced.size();
                     readTrackElement(reader, withoutId, displaced);
+                    if (knownLastId >= 0) {
+                        const int32_t newLastId = currentLastId();
+                        if (newLastId != knownLastId) {
+                            // An id that was replaced is not above lastId, so it fits 32 bits.
+                            moves.noteRenumbered(static_cast<int32_t>(trackIdInFile(reader)), newLastId);
+                            // The new id can be one that an earlier record of this file holds.
+                            if (displaced.size() > displacedBefore) moves.notePushedOut(displacedBefore);
+                            knownLastId = newLastId;
+                        }
+                    }
                     ++trackCount;
                 }
             } else if (start && depth == 1 && !empty && name == "tracks") {
@@ -753,21 +840,29 @@
         // the place of a record listed later. A replaced record keeps its file name only where
         // no other record has it.
         for (auto* pending : {&withoutId, &displaced}) {
-            for (TZBDatabaseTrack& rec : *pending) {
+            for (size_t i = 0; i < pending->size(); ++i) {
+                TZBDatabaseTrack& rec = (*pending)[i];
                 // Tested before the increment, so lastId cannot pass the highest permitted id.
                 if (lastId >= kHighestTrackId) {
                     ZBLIBLOG("error: no track id left for '%s', not loaded",
                              rec.tags[TAG_FILENAME].toStdString().c_str());
                     continue;
                 }
+                // A displaced record still has the id it was stored under, which for one that was
+                // pushed out is its id in the file.
+                const int32_t idBefore = rec.id;
                 rec.id = ++lastId;
                 // The id is new, so nothing can be displaced and null will do. Records without an
                 // id are indexed by name in any case; displaced ones only if the name is free.
                 storeLoadedTrack(rec, nullptr, pending == &withoutId);
+                if (pending == &displaced) moves.noteDisplacedStored(i, idBefore, lastId);
             }
         }
         if (lastId > maxLoadedId) maxLoadedId = lastId;
     }
+    // Every track has its final id now. After a fault in the document this still holds for the
+    // tracks read before it, so the entries read before it are translated as well.
+    for (LoadedList& loaded : lists) moves.applyTo(loaded.entries);
     ZBLIBLOG("read %d tracks and %zu lists from '%s'", trackCount, lists.size(), file.c_str());
     // 0 is the regular end of the document and -1 a parse error. The records stored up to the
     // fault stay in the database in either case.
@@ -883,7 +978,8 @@
         stored = &tracks.emplace_back();
     } else if (displaced) {
         // The index entry is removed while the record still has its file name; the move on the
-        // next line takes it away.
+        // next line takes it away. The record keeps its id in displaced, where readLibraryFile
+        // looks it up for the list entries.
         unindexNameOf(*stored);
         displaced->push_back(std::move(*stored));
     }
@@ -993,13 +1089,16 @@
     // lastId is still the value from before this file, apart from ids given out here. Loading into
     // a library that ends at 500 turns id 20 into 501, while an empty library (-1) keeps the ids
     // of the file.
+    // readLibraryFile recognises a new id by the change of lastId and lets the list entries follow
+    // it, so lastId must not change here for any other reason.
     if (rec.id <= lastId) rec.id = ++lastId;
     if (rec.id > maxLoadedId) maxLoadedId = rec.id;
     storeLoadedTrack(rec, &displaced, true);
 }
 
 // Reads one "list" element with its entries and leaves the reader on the closing tag. If the
-// document breaks off inside, the loop ends and the entries read so far remain.
+// document breaks off inside, the loop ends and the entries read so far remain. The entries carry
+// the track ids of the file; readLibraryFile turns them into those of the library at the end.
 void ZBDatabase::readListElement(_xmlTextReader* reader, std::vector<LoadedList>& lists, bool empty)
 {
     thread_local ElementAttributes a;
